When an enemy is hit, the fill of the bar over its head jumps straight to the new health, and the bar disappears again half a second later. On a phone that is too short to judge how much the blow took, so a light punch and a heavy sword swing look nearly alike. The bar should leave a fainter trail where the lost health was. The trail should hold for a moment and then drain down to the fill. Further blows while the bar is up should add to the trail. The fill itself must keep showing the current health at once.

The bar over an enemy's head consists of a frame sprite and one fill sprite under a pivot at the bar's left end. The health component receives that pivot as `_HealthBar` and shows the health fraction through its x scale. Nothing else in the bar moves. When a blow lands, the fill goes from the old width to the new one with no stage in between, and the old width is lost from the screen.

The short display time makes this worse. The bar object carries `HealthBarDeactivate`, which hides it 0.5 s after it becomes enabled, and the bar starts out inactive. The player therefore never sees the old width before the blow, because the bar was hidden then. What appears is a bar that is already shorter, and its meaning depends on remembering the last time it was shown.

A concrete case shows the gap. Take an enemy with `maxHealth` 100 at full health and a blow of 25. Under the present lines the bar appears with the fill pivot at x scale 0.75, stays like that and vanishes. An enemy that was already at 80 and takes a blow of 5 produces exactly the same picture, although one blow is five times the other.

I want a second strip of the same size behind the fill, on its own pivot at the same left end. It keeps the old fraction for 0.15 s and then shrinks at 3 bar widths per second until it meets the fill. In the first case above it stands at 1.0 while the fill stands at 0.75, so a quarter of the bar is visibly marked as lost. In the second case it stands at 0.8 against 0.75, which is a narrow sliver.

The two numbers follow from the 0.5 s display time. The trail for a loss of 0.25 drains in about 0.08 s, so it is level roughly 0.23 s after the blow. A loss of half the bar needs about 0.17 s of draining and is level after about 0.32 s. Even a whole bar takes 0.15 s plus a third of a second, which only just fits. Slower values would look smoother, but the bar would often vanish in the middle of the movement.

The simplest alternative is to ease the fill itself toward the new health. I reject it because `_HealthBar` is the health component's own reference, and its x scale is the current fraction. Easing it would make the bar overstate the enemy's health, and two pieces of code would write the same scale. A separate strip leaves the fill exact, and the new behaviour only reads it.

Another option is to keep the bar on screen longer. That changes the rhythm of the whole bar for each hit and still does not show the size of the blow. I leave `HealthBarDeactivate` on the bar as it is and fit the trail inside its time.

The trail needs code that runs per frame, so it becomes a small `Behaviour` called `HealthBarTrail`, kept in the anonymous namespace because only this skeleton attaches it. It asks only for the `kUpdate` hook. It sits below the bar object, so it does no work while the bar is hidden, which is nearly always. A level full of idle enemies gains two objects per enemy and no per-frame cost from this behaviour.

The starting point of each trail needs care. The health component probably scales the fill and shows the bar within the same call, but I do not want to depend on which comes first. So the trail becomes level with the fill in `onDisable`, when the bar hides, and not in `onEnable`. At the next blow it then still holds the fraction from before that blow, whichever order is used. For the first blow the pivot's untouched scale of 1 serves, since an enemy starts at full health.

Several blows can land during one showing. `update` compares the fill with the value from the previous frame, and a drop sets `held_` back to 0. Suppose the fill goes from 1.0 to 0.75, and 0.1 s later to 0.5. The trail is still at 1.0, holds until about 0.25 s, and then drains half a bar by about 0.42 s. The player sees the sum of the combination. If blows keep coming until the bar hides, the trail may not finish, and `onDisable` makes it level for the next showing.

The other edges are small. `currentHealth` may fall below 0, so the fill's scale could become negative, and `fillFraction` stops at 0 so that the trail never draws mirrored to the left. If the fill is wider than the trail, for example after healing, the trail moves to it at once, because a trail only means something for lost health. `std::max` in the draining step keeps a long frame from carrying the trail past the fill.

Drawing order has to change a little. The frame uses sorting order 30 and the fill 31, so there is no free number between them. I keep the frame at 30, put the trail at 31 and move the fill to 32. Relying on equal orders being drawn in creation order would be fragile. The trail reuses the `enemy/bar_fill` art at alpha 0.45, so it reads as a fainter copy of whatever colour that picture has, and no new art is needed.

Both strips have the same geometry, so `barStrip` builds each of them from `kBarFill`. Half of 1.2 is 0.6, so the fill pivot stays at -0.6 and its sprite at 0.6, as they are now. The names `FillPivot` and `Fill` stay too, and so do the two references given to the health component. The trail is created after the fill pivot, which keeps the existing children of the bar at their present positions. Each kind's builder goes through `buildBase`, so all of them get the trail without any change. The boss gets it too, although its health probably shows on the on-screen bar instead.

A test should build an enemy, take 25 of 100 health, and step frames. Just after the blow, `FillPivot` should have x scale 0.75 and `TrailPivot` 1.0; about 0.3 s later both should read 0.75. A second test should land another blow after the bar has hidden and check that the trail starts from 0.75, not from 1.0. A third should land two blows 0.1 s apart and check that the trail is still at 1.0 shortly after the second. A killing blow should leave the trail at 0 and never below it.

@@ -1,4 +1,6 @@
-// The enemy templates' shared skeleton, part by part in the order the objects are made.
+// The enemy templates' shared skeleton, part by part in the order the objects are made. The trail of the
+// health bar is a small behaviour of its own, kept here because only this skeleton attaches it.
+#include <algorithm>
 #include <string>
 
 #include "content/Build.h"
@@ -23,6 +25,14 @@
 // How much larger than their bodies' natural size the models are drawn: big enough to read on a
 // phone, the boss clearly the biggest.
 constexpr float kModelScale = 1.4f, kBossModelScale = 1.6f;
+// The health bar over the enemy's head, world units: the frame, and the strips (fill and trail) in it.
+constexpr Vec2 kBarFrame{1.3f, 0.22f}, kBarFill{1.2f, 0.14f};
+constexpr int kBarOrder = 30;  // the frame's sorting order; the trail is drawn over it, the fill on top
+// The trail has to tell its story before HealthBarDeactivate hides the bar, 0.5 s after it is shown:
+// even a whole bar drains in a third of a second once the hold is over.
+constexpr float kTrailHold = 0.15f;   // seconds the trail stands still after a blow
+constexpr float kTrailDrain = 3.0f;   // then: full bar widths per second
+constexpr float kTrailAlpha = 0.45f;  // a fainter copy of the fill
 
 float modelScale(const EnemyKindSpec& k) { return k.boss ? kBossModelScale : kModelScale; }
 
@@ -68,20 +78,78 @@
     return sounds;
 }
 
-// The flashing bar over the enemy's head: a frame and a fill scaled from its left end.
+// The trail behind the fill of an enemy's health bar. It sits on the trail's pivot and changes only that
+// pivot's x scale: what the last blows took stays visible for a moment, then drains down to the fill.
+// It runs only while the bar is shown. Hiding the bar brings it level with the fill, so the next blow's
+// trail starts from the health the enemy had just before that blow.
+class HealthBarTrail : public Behaviour {
+public:
+    HealthBarTrail() { setHooks(kUpdate); }
+
+    // Scene data.
+    Ref<Object> fill;  // the fill's pivot, scaled by the health component
+
+    void onEnable() override {
+        held_ = 0;
+        lastFill_ = fillFraction();
+    }
+
+    void update() override {
+        const float target = fillFraction();
+        if (target < lastFill_) held_ = 0;  // another blow: the trail stands still again
+        lastFill_ = target;
+
+        const float shown = transform().localScale().x;
+        if (shown <= target) {  // level already, or the health went up
+            show(target);
+            return;
+        }
+        const float dt = world().deltaTime();
+        held_ += dt;
+        if (held_ >= kTrailHold) show(std::max(target, shown - kTrailDrain * dt));
+    }
+
+    void onDisable() override { show(fillFraction()); }
+
+private:
+    // Health may fall below 0; the trail stops at the bar's left end.
+    float fillFraction() const { return fill ? std::max(0.0f, fill->transform().localScale().x) : 0.0f; }
+
+    void show(float fraction) {
+        Vec3 scale = transform().localScale();
+        if (scale.x == fraction) return;
+        scale.x = fraction;
+        transform().setLocalScale(scale);
+    }
+
+    float held_ = 0;      // seconds the trail has stood still since the last blow
+    float lastFill_ = 1;  // the fill's fraction last frame
+};
+
+// One strip of the bar. Its pivot is at the bar's left end, so the pivot's x scale is the fraction shown.
+Object& barStrip(World& w, Object& bar, const char* pivotName, const char* spriteName, int order, float alpha) {
+    const float half = kBarFill.x * 0.5f;
+    Object& pivot = build::object(w, pivotName, &bar.transform(), {-half, 0, 0});
+    auto& strip = build::sprite(w, spriteName, &pivot.transform(), {half, 0, 0}, kBarFill, "enemy/bar_fill", order);
+    strip.color.a = alpha;
+    return pivot;
+}
+
+// The flashing bar over the enemy's head: a frame, a fill scaled from its left end and the fill's trail.
 void buildHealthBar(World& w, Transform* root, float y, PlayerHealth& health) {
     Object& bar = build::object(w, "HealthBar", root, {0, y, 0});
     bar.add<HealthBarDeactivate>();
-    build::sprite(w, "Frame", &bar.transform(), {}, {1.3f, 0.22f}, "enemy/bar_frame", 30);
-    Object& pivot = build::object(w, "FillPivot", &bar.transform(), {-0.6f, 0, 0});
-    build::sprite(w, "Fill", &pivot.transform(), {0.6f, 0, 0}, {1.2f, 0.14f}, "enemy/bar_fill", 31);
+    build::sprite(w, "Frame", &bar.transform(), {}, kBarFrame, "enemy/bar_frame", kBarOrder);
+    Object& pivot = barStrip(w, bar, "FillPivot", "Fill", kBarOrder + 2, 1.0f);
+    Object& trail = barStrip(w, bar, "TrailPivot", "Trail", kBarOrder + 1, kTrailAlpha);
+    trail.add<HealthBarTrail>().fill = Ref<Object>(pivot);
     bar.setActive(false);
     health._HealthBar = Ref<Object>(pivot);
     health.enemyHealthBar = Ref<Object>(bar);
 }
 
-// Health with its blood and bar, and what a blow shows on the body: a white flash, sparks, and for a
-// boss a kick of the camera.
+// Health with its blood and its bar, whose trail shows how much a blow took, and what the blow shows on
+// the body: a white flash, sparks, and for a boss a kick of the camera.
 void buildHealth(World& w, const EnemyKindSpec& k, EnemyParts& p) {
     Object& root = *p.root;
     Transform* rt = &root.transform();
